The mono camera tests leave parts of the documented setter behaviour unchecked. Nothing moves the readout window with SetStartPos, and nothing shows that SetWB does nothing on the mono model. The 4 s limit and the 16-bit line limit for long-exposure mode are not told apart. SetFPSPerc above 100 ms is not checked for storing the percentage, and several gain, bandwidth, resolution and temperature values next to a boundary or off the one tested point are missing. Please cover these cases, so that a mistake in window, timing or gain arithmetic fails a test.

The tests for this camera check stored fields together with the values the fake sensor holds, and I want to keep that style. What is missing is a set of behaviours that the camera's header documents. They are the window origin, the two separate reasons for long-exposure mode, the stored bandwidth above 100 ms and the mono model's lack of white balance. I treat the header's statements and the arithmetic already used in the tests as the source of expected values.

The window comes first. The resolution test works out a centred origin and then compares startX, startY and the registers 0x3002 to 0x3008 inline. A test for SetStartPos needs the same comparisons for an origin that is not centred. Copying the four register formulas would give two places to keep in step, so I move them into a fixture helper, expectWindow, which takes the origin, the size and the bin.

The helper also reads 0x300A and expects bin * h + 26. The resolution test keeps its own check that this register is written exactly once, because the final value alone does not prove that. Moving the origin should leave the frame length at the same value, and the helper shows this for each origin without claiming anything about how many writes SetStartPos makes.

For the origins I follow the description of StoreStartPos in the base class: negative values become 0, both coordinates are rounded down to even, and the window is then moved back onto the sensor. I assume SetStartPos goes through that function, which its purpose strongly suggests. With a 320x240 window at bin 1, asking for 101, 51 should store 100, 50. The registers 0x3002, 0x3004, 0x3006 and 0x3008 should then hold 52, 100, 291 and 419.

The limits depend on the bin. At bin 1 the last origin that fits is 960, 720, while at bin 2 the same output size covers 640x480 sensor pixels, so the last one is 640, 480. I exceed one axis at a time at bin 1, because a mistake that clamps x against the height would be hard to see if both were out of range together. Asking for 700, 500 at bin 2 then checks that the limit takes the bin into account.

The resolution table gains two entries. 1280x960 at bin 1 is the largest window that fits, and its origin is 0, 0. 1280x968 has a pixel count that is a multiple of 1024 and a width that fits, so its eight extra rows are the only reason to refuse it. The existing loop already checks that a refused format changes neither the width nor any register.

Long-exposure mode has two triggers in the header: more than 16 bits of lines, or an exposure above 4 s. A very long exposure satisfies both, so it cannot tell whether one of them has been lost. I need cases where only one applies, and the line length decides which one that is.

At full frame the line is 1854 ticks. On the 24 MHz clock, 4100000 us needs 53074 lines, which fit in 16 bits, so only the 4 s rule can start the mode. At 320x240 the line is 1390 ticks, and 3900000 us needs 67338 lines, so only the register width can start it. Each has a neighbour that must stay in normal mode: 3900000 us at full frame gives 50485 lines, and 3000000 us at the small size gives 51798.

I leave exactly 4000000 us out of the table, because the header only says above 4 s and the values on either side already show the rule. Once the mode has been entered, later exposures change only stored values, so reusing one camera would let the first long case affect those after it. Each case therefore makes its own camera, and the check reads the fake with the same index.

Bandwidth needs two things. The table in the line length test has 80, 30, 70 and 100 percent, so the lower limit is only approached from well below. I add 39 and 40, which must both give 40 percent and 3709 ticks, and then 50 and 90, which give 2967 and 1648 with the same integer steps. The loop also checks the exposure register for each of these line lengths.

Above 100 ms the call returns false, but the header says the percentage is stored while the line length is kept. A separate test asks for 60 percent at 150000 us and expects that percentage, an unchanged 1854 and no write to 0x300C. After returning to 50000 us it asks for 60 percent again and expects 2473 ticks, so the refusal is shown to depend on the exposure. I do not assert which line length the clock recovery itself leaves, since the header does not state it precisely enough.

For gain, the present table checks 16 and 47 but not the step between 31 and 32, so a range boundary placed a few gains too high or too low could pass. By the same sixteen-step pattern, 31 should write 0x1310 and 62, while 32 should write 0x1320 and 32. The entry for 63 shows the last value before the global gain changes slope. I leave the gains between 80 and the maximum alone, because the existing values do not determine the steps there.

The slow clock currently has a single gain check, 20 giving 0x5310. I extend it to one gain in each range and keep 20 last. Returning to a short exposure must then give 0x1310, because the top nibble goes back while the range bits stay. A recovery that wrote a fixed range would be caught here. I also compare the global gain before and after, since a clock change should not alter the gain.

The temperature test pins one point, 400 giving 20.0, and one point cannot fix both a slope and an offset. The header gives 0.75 C a step from -280 C, so 340 should be -25 and 500 should be 95. I give those readings to different cameras and then set both sensors to 0, so each must return its own last value. White balance on the mono model finishes the set: SetWB with changed values must leave wbRed, wbBlue and autoWhiteBalance as they were and send no request at all.

@@ -3,8 +3,9 @@
  * Zur120Fixture's fake controller. The first tests pin the sensor init table and the firmware
  * download. The image is parsed into address/data records, and opening a camera must write each
  * record to controller RAM between holding and releasing the CPU, then reset and reopen the
- * device. Later tests cover resolution windowing, clock choice, line length, exposure, gain,
- * brightness and temperature, checking both the stored fields and the register values the fake
+ * device. Later tests cover resolution windowing, moving the window, clock choice, line length,
+ * exposure and the long-exposure mode, gain, brightness, temperature and the mono camera's lack of
+ * white balance, checking both the stored fields and the register values the fake
  * holds. A probing clock checks that pauses during clock changes are taken without the control
  * lock.
  */
@@ -36,6 +37,20 @@
 class Zur120ARTest : public Zur120Fixture {
   protected:
     CCamera120M& mono() { return ready<CCamera120M>(zur120::kProductMono); }
+
+    // Checks that the first camera and its sensor hold a window of w x h output pixels with its
+    // origin at x, y. The origin and the registers count unbinned sensor pixels: 0x3002 and 0x3004
+    // hold the first row and column, 0x3006 and 0x3008 the last ones, 0x300A the frame length.
+    void expectWindow(const CCamera120M& camera, int32_t x, int32_t y, int32_t w, int32_t h,
+                      int32_t bin) {
+        EXPECT_EQ(camera.startX, x);
+        EXPECT_EQ(camera.startY, y);
+        EXPECT_EQ(fake().sensorRegister16(0x3002), y + 2);
+        EXPECT_EQ(fake().sensorRegister16(0x3004), x);
+        EXPECT_EQ(fake().sensorRegister16(0x3006), y + bin * h + 1);
+        EXPECT_EQ(fake().sensorRegister16(0x3008), x + bin * w - 1);
+        EXPECT_EQ(fake().sensorRegister16(0x300A), bin * h + 26);
+    }
 };
 
 // Counts the captured lines that contain text anywhere, so repeats of a message are counted rather
@@ -258,6 +273,8 @@
         {640, 0, 1, 0, false},       // no rows
         {-640, -480, -1, 0, false},  // a negative bin
         {320, 240, 1, 4, true},
+        {1280, 960, 1, 0, true},     // the whole sensor, unbinned
+        {1280, 968, 1, 0, false},    // taller than the sensor, and nothing else wrong
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -276,18 +293,42 @@
         // 26 = 266.
         const int32_t x = (1280 - c.bin * c.w) / 2;
         const int32_t y = (960 - c.bin * c.h) / 2;
-        EXPECT_EQ(camera.startX, x);
-        EXPECT_EQ(camera.startY, y);
-        EXPECT_EQ(fake().sensorRegister16(0x3002), y + 2);
-        EXPECT_EQ(fake().sensorRegister16(0x3004), x);
-        EXPECT_EQ(fake().sensorRegister16(0x3006), y + c.bin * c.h + 1);
-        EXPECT_EQ(fake().sensorRegister16(0x3008), x + c.bin * c.w - 1);
+        expectWindow(camera, x, y, c.w, c.h, c.bin);
         // writesTo lists every value written to the register since before, so exactly one
         // frame-length write is required.
         EXPECT_EQ(writesTo(0x300A, before),
                   std::vector<uint16_t>{static_cast<uint16_t>(c.bin * c.h + 26)});
         // Of the accepted types here, type 4 gives 16 bits per pixel and type 0 gives 8.
         EXPECT_EQ(fake().bitsPerPixel(), c.type == 4 ? 16 : 8);
+    }
+}
+
+TEST_F(Zur120ARTest, SetStartPosMovesTheWindowWithinTheSensor) {
+    auto& camera = mono();
+    struct Case {
+        int32_t bin;
+        int32_t askedX, askedY;
+        int32_t x, y;
+    };
+    // The 320x240 window covers 320x240 sensor pixels at bin 1 and 640x480 at bin 2, so the last
+    // origins that fit are 960, 720 and 640, 480.
+    const std::vector<Case> cases{
+        {1, 0, 0, 0, 0},
+        {1, 101, 51, 100, 50},    // rounded down to even
+        {1, -7, -3, 0, 0},        // held at the sensor's corner
+        {1, 960, 720, 960, 720},  // the last origin that fits
+        {1, 962, 100, 960, 100},  // too far right only
+        {1, 100, 5000, 100, 720},  // too far down only
+        {2, 33, 17, 32, 16},
+        {2, 700, 500, 640, 480},  // would fit at bin 1
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "bin " << c.bin << " asked " << c.askedX << ", " << c.askedY);
+        // Setting the resolution centres the window again, so each case moves it from there.
+        ASSERT_TRUE(camera.SetResolution(320, 240, c.bin, 0));
+        ASSERT_TRUE(camera.SetStartPos(c.askedX, c.askedY));
+        expectWindow(camera, c.x, c.y, 320, 240, c.bin);
     }
 }
 
@@ -342,6 +383,39 @@
     EXPECT_TRUE(writes(before).empty()) << "in long-exposure mode only the values change";
 }
 
+// Either limit alone starts the long-exposure mode: more lines than the 16-bit exposure register
+// holds, or more than 4 s.
+TEST_F(Zur120ARTest, LongExposureModeStartsAtEitherLimit) {
+    struct Case {
+        int32_t w, h;
+        uint16_t line;
+        uint64_t us;
+        bool longExp;
+    };
+    // The lines are (24 * us - 26) / line, counted on the slowest clock.
+    const std::vector<Case> cases{
+        {1280, 960, 1854, 3900000, false},  // 50485 lines
+        {1280, 960, 1854, 4100000, true},   // 53074 lines would fit, but above 4 s
+        {320, 240, 1390, 3000000, false},   // 51798 lines
+        {320, 240, 1390, 3900000, true},    // below 4 s, but 67338 lines
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " for " << c.us << " us");
+        // The mode stays on once entered, so each case has a camera of its own.
+        auto& camera = mono();
+        ASSERT_TRUE(camera.SetResolution(c.w, c.h, 1, 0));
+        ASSERT_EQ(camera.lineLength, c.line);
+        const DebugCapture log;
+        ASSERT_TRUE(camera.SetExp(c.us, false));
+        EXPECT_EQ(camera.exposureUs, c.us);
+        EXPECT_EQ(camera.longExpMode, c.longExp);
+        const uint64_t lines = (24u * c.us - 26) / c.line;
+        EXPECT_EQ(fake(i).sensorRegister16(0x3012), c.longExp ? 0x2FFFu : lines);
+        EXPECT_EQ(countLines(log, "[SetExp]: -----Enter long exp mode\n"), c.longExp ? 1u : 0u);
+    }
+}
+
 // The gain range shares its register with other bits: one that cannot be read
 // is not written, and the clock change says it failed.
 TEST_F(Zur120ARTest, ClockChangesLeaveAnUnreadableGainRangeUnwritten) {
@@ -430,6 +504,10 @@
         {70, true, false, 80, 1854},   // switching automatic on starts at 80 %
         {70, true, true, 70, 2119},    // already automatic: as asked
         {100, false, true, 100, 1483},
+        {39, false, false, 40, 3709},  // just below the range
+        {40, false, false, 40, 3709},  // its lowest value
+        {50, false, false, 50, 2967},
+        {90, false, false, 90, 1648},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.percent << "% auto " << c.autoFps);
@@ -446,6 +524,22 @@
     // A short line is held at the shortest the sensor takes.
     ASSERT_TRUE(camera.SetResolution(320, 240, 1, 0));
     EXPECT_EQ(camera.lineLength, 1390);
+}
+
+TEST_F(Zur120ARTest, SetFPSPercAboveAHundredMsStoresThePercentageButKeepsTheLine) {
+    auto& camera = mono();
+    ASSERT_TRUE(camera.SetExp(150000, false));
+    const size_t before = requestCount();
+    EXPECT_FALSE(camera.SetFPSPerc(60, false));
+    EXPECT_EQ(camera.bandwidthPercent, 60);
+    EXPECT_EQ(camera.lineLength, 1854);
+    EXPECT_TRUE(writesTo(0x300C, before).empty());
+    // Below 100 ms the same request is taken: (6144000000 / 42 / 60 + 358) / 986 = 2473.
+    ASSERT_TRUE(camera.SetExp(50000, false));
+    ASSERT_TRUE(camera.SetFPSPerc(60, false));
+    EXPECT_EQ(camera.bandwidthPercent, 60);
+    EXPECT_EQ(camera.lineLength, 2473);
+    EXPECT_EQ(fake().sensorRegister16(0x300C), 2473);
 }
 
 TEST_F(Zur120ARTest, ClockChoiceFollowsTheReadoutWidthAndSampleSize) {
@@ -518,12 +612,13 @@
         uint16_t range;
         uint16_t global;
     };
-    // The range bits of 0x30B0 are 0x1300 at 15, 0x1310 at 16, 0x1320 by 47 and 0x1330 from 48.
-    // The global gain is 32 at gains 16 and 48 and 62 at 15 and 47, then 64 at 64, 124 at 79, 128
-    // at 80 and 248 at the clamped 100. Gains below 0 clamp to 0.
+    // The range bits of 0x30B0 are 0x1300 up to 15, 0x1310 from 16, 0x1320 from 32 and 0x1330 from
+    // 48. The global gain starts each range at 32 and is 62 at 15, 31, 47 and 63, then 64 at 64,
+    // 124 at 79, 128 at 80 and 248 at the clamped 100. Gains below 0 clamp to 0.
     const std::vector<Case> cases{
         {-5, 0, 0x1300, 32},   {15, 15, 0x1300, 62},  {16, 16, 0x1310, 32},
-        {47, 47, 0x1320, 62},  {48, 48, 0x1330, 32},  {64, 64, 0x1330, 64},
+        {31, 31, 0x1310, 62},  {32, 32, 0x1320, 32},  {47, 47, 0x1320, 62},
+        {48, 48, 0x1330, 32},  {63, 63, 0x1330, 62},  {64, 64, 0x1330, 64},
         {79, 79, 0x1330, 124}, {80, 80, 0x1330, 128}, {120, 100, 0x1330, 248},
     };
     for (const Case& c : cases) {
@@ -536,9 +631,20 @@
     }
     // On the slowest clock the gain range keeps its slow bits.
     ASSERT_TRUE(camera.SetExp(150000, false));
-    ASSERT_TRUE(camera.SetGain(20, false));
-    // 0x5310 is the slow clock's 0x5 top nibble combined with gain 20's range bits.
-    EXPECT_EQ(fake().sensorRegister16(0x30B0), 0x5310);
+    // Each value is the slow clock's 0x5 top nibble combined with the gain's range bits.
+    for (const auto& [gain, range] : std::vector<std::pair<int32_t, uint16_t>>{
+             {0, 0x5300}, {32, 0x5320}, {48, 0x5330}, {20, 0x5310}}) {
+        SCOPED_TRACE(gain);
+        ASSERT_TRUE(camera.SetGain(gain, false));
+        EXPECT_EQ(fake().sensorRegister16(0x30B0), range);
+    }
+    // Back on the normal clock only the top nibble changes: gain 20 keeps its range and its
+    // global gain.
+    const uint16_t global = fake().sensorRegister16(0x305E);
+    ASSERT_TRUE(camera.SetExp(50000, false));
+    EXPECT_EQ(fake().sensorRegister16(0x30B0), 0x1310);
+    EXPECT_EQ(fake().sensorRegister16(0x305E), global);
+    EXPECT_EQ(camera.gain, 20);
 }
 
 TEST_F(Zur120ARTest, BrightnessAndTemperature) {
@@ -557,6 +663,30 @@
     EXPECT_FLOAT_EQ(camera.sensorTemp, 20.0f);
     // Each camera keeps its own last reading.
     EXPECT_FLOAT_EQ(other.GetTemperature(), 0.0f);
+
+    // A step is 0.75 C, counted from -280 C: 340 is -25 and 500 is 95.
+    fake(0).setSensorRegister16(0x30B2, 340);
+    fake(1).setSensorRegister16(0x30B2, 500);
+    EXPECT_FLOAT_EQ(camera.GetTemperature(), -25.0f);
+    EXPECT_FLOAT_EQ(other.GetTemperature(), 95.0f);
+    fake(0).setSensorRegister16(0x30B2, 0);
+    fake(1).setSensorRegister16(0x30B2, 0);
+    EXPECT_FLOAT_EQ(camera.GetTemperature(), -25.0f);
+    EXPECT_FLOAT_EQ(other.GetTemperature(), 95.0f);
+}
+
+TEST_F(Zur120ARTest, SetWBDoesNothingOnTheMonoCamera) {
+    auto& camera = mono();
+    const int32_t red = camera.wbRed;
+    const int32_t blue = camera.wbBlue;
+    const bool automatic = camera.autoWhiteBalance;
+    const size_t before = requestCount();
+    // All three values differ from the stored ones, so storing any of them would show.
+    camera.SetWB(red + 10, blue + 20, !automatic);
+    EXPECT_EQ(camera.wbRed, red);
+    EXPECT_EQ(camera.wbBlue, blue);
+    EXPECT_EQ(camera.autoWhiteBalance, automatic);
+    EXPECT_EQ(requestCount(), before) << "nothing is sent to the camera";
 }
 
 TEST_F(Zur120ARTest, StoredHardwareBinningIsOffOnASensorWithout) {
